The bridge reads requests from a socket, so bytes can be cut at any point, yet the tests barely probe this. The body sent in pieces is almost entirely one repeated letter, and only its length is checked. The read time-out has no test of its own, neither for a client that falls silent nor for pauses that together exceed it. We want coverage showing that cuts inside a request or a UTF-8 character change nothing, and that the read time-out applies to each silence separately. Otherwise a regression here could go unnoticed.

TCP promises the order of bytes and nothing about how they are grouped, so a correct request may reach the bridge in any number of reads. BodySentInPiecesIsReadWhole is the natural place to pin this, but it pins less than its name says. Its body is 300,000 copies of 'x' plus "end", and the last check compares only the size of the relayed body with the size sent. A body of the right length with wrong content would pass.

The choice of letter hides a second weakness. An 'x' is one byte, so no cut can fall inside a character. If the bridge ever decoded each read on its own instead of the whole request, this test would still see 300,003 bytes and succeed. A page's beacon can well contain text outside ASCII, so that mistake would damage real data while the test stayed green.

I therefore build the body from 100,000 copies of the three-byte character E2 80 93, followed by "end". The size is still 300,003, so the request still goes out as four pieces of 70,001 bytes and a shorter fifth. Because 70,001 leaves a remainder of 2 when divided by 3, successive cuts shift by two bytes within the character. Of the four cuts, at least two fall inside a character, whatever the length of the headers.

The final check becomes a comparison of the whole body. I put it in EXPECT_TRUE with a short message, because EXPECT_EQ would print two copies of 300,003 bytes on failure. Equality also implies equal size, so nothing that the size check catches is lost. Under a decoder that works piece by piece, a character split as E2 and 80 93 would become replacement characters, and the comparison would fail.

The loop that sends slices and sleeps is needed in more than one test now, so it becomes send_in_pieces, placed directly after send_all. It takes the piece size and the pause as parameters, because one test wants large slices with a short pause and another wants few slices with a long one. It builds on send_all, so a partial send is still completed and a peer that stops reading early is still tolerated.

A large body exercises the reading of content but hardly the request line and headers, since all of them fit in the first slice of 70,001 bytes. So I also send a small GET for /inspect/state in pieces of 1, 7 and 64 bytes. The single-byte run places a send boundary after each byte, including those within the token, the Host value and the final blank line. The kernel may still join neighbouring bytes, which makes that run milder but never wrong.

Because of that joining, a socket test cannot prove that a particular cut was seen. RequestReader can be fed directly, and there the cuts are exact. The new reader test splits a request at each position before its end and demands that the first part leaves the reader unfinished, that the second part finishes it, and that the collected bytes equal the original. It reads the result of feed, which the program documents as true once nothing more is wanted.

The two inputs of that test differ on purpose. The GET has no body, so the reader must finish exactly at the blank line. The POST declares 12 bytes and sends "ab", a blank line, "cd" and another blank line, which is 2 + 4 + 2 + 4 bytes. A reader that took a blank line inside the body for the end of the headers, or stopped there, would finish too early or not at all for some cut.

The table of reader cases gets one more row for a header name that arrives in two halves. "Content-" ends the first piece, "Length: 3" begins the second, and the blank line itself is divided between the second and third. The head is 38 bytes and the body is 3, so the reader is done at 41. I append the row at the end, because a comment above the table probably refers to earlier rows by position.

The buffer limit deserves the same treatment. At present a single feed of kBufferSize + 10 letters shows that the excess is dropped. When the buffer is nearly full and the next piece only partly fits, the arithmetic is different. I feed kBufferSize - 5 letters, expect the reader to want more, then feed ten others. It should be done, and hold exactly the first five of those ten after the earlier letters.

The time-outs are the other half of reading in pieces. The bridge's options hold an io_timeout and a deadline, with defaults of 2000 ms and 5000 ms, and the deadline covers one whole request. To isolate the read time-out, I set it to 300 ms, move the deadline to 6000 ms, and let a client stop in the middle of the request line. The empty answer must come after at least 200 ms and before 3000 ms, so the deadline cannot be what ended it.

The opposite error would be to treat io_timeout as a budget for the whole request. With io_timeout at 800 ms, I send a GET in five pieces with 300 ms after each. The four pauses between pieces add up to 1200 ms, which is more than the limit, while each one stays well below it. A per-read limit gives the flags answer and one counted poll, whereas a total budget would give the empty answer after 800 ms. The default deadline of 5000 ms leaves enough room.

For UTF-8, incomplete_utf8_tail is checked on single inputs, but its purpose is to let a caller hold bytes back until more arrive. The new test states that purpose as a property: for each cut, decoding up to the held tail and then decoding the rest must equal decoding the whole. With the text used here, a cut at 6 ends in E2 80, the tail is 2, and both bytes move to the second part. Decoding at the raw cut would produce replacement characters instead of the dash.

I include invalid bytes in the same text: FF, a broken E2 80 before 'q', and C0 AF. Holding back a broken sequence must not change how many replacements it yields, and valid text alone would not show that. The remaining risk lies in the two timed tests on a busy machine. Their margins are wide for that reason, and they add roughly two seconds to the suite, which I consider acceptable for limits that protect the bridge from stalled clients.

@@ -58,6 +58,15 @@
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n <= 0) return;
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Sends `data` in pieces of `piece` bytes, the last one possibly shorter. The pause after each
+// lets the server read it before the next arrives.
+void send_in_pieces(int fd, std::string_view data, std::size_t piece, std::chrono::milliseconds pause) {
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    send_all(fd, data.substr(at, piece));
+    std::this_thread::sleep_for(pause);
   }
 }
 
@@ -475,23 +484,37 @@
 }
 
 TEST_F(BridgeServer, BodySentInPiecesIsReadWhole) {
-  std::string body(300'000, 'x');
+  // Three-byte characters, and 70,001 is no multiple of three: at least two of the four cuts below
+  // fall inside a character, which must still arrive whole.
+  std::string body;
+  for (int i = 0; i < 100'000; ++i) body += "\xE2\x80\x93";
   body += "end";
   std::string raw = request("POST", "/inspect?type=select", body);
   int fd = connect_to(port);
   ASSERT_GE(fd, 0);
   // The raw request is a little over 300,003 bytes, so it goes out in five pieces: four of 70,001
-  // and a shorter last one. The pause lets the server read each piece before the next arrives, so
-  // it has to keep collecting up to Content-Length.
-  for (std::size_t at = 0; at < raw.size(); at += 70'001) {
-    send_all(fd, std::string_view(raw).substr(at, 70'001));
-    std::this_thread::sleep_for(20ms);
-  }
+  // and a shorter last one. The server has to keep collecting up to Content-Length.
+  send_in_pieces(fd, raw, 70'001, 20ms);
   EXPECT_EQ(read_to_end(fd), kEmptyAnswer);
   ::close(fd);
   auto events = sink.events();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].second["body"].get<std::string>().size(), body.size());
+  // Not EXPECT_EQ, which would print both bodies on failure.
+  EXPECT_TRUE(events[0].second["body"].get<std::string>() == body) << "the relayed body differs from the sent one";
+}
+
+// Small pieces cut the request line, the token, the Host value and the blank line.
+TEST_F(BridgeServer, ASmallRequestSentInPiecesIsAnsweredLikeAWholeOne) {
+  const std::string raw = request("GET", "/inspect/state");
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE(piece);
+    int fd = connect_to(port);
+    ASSERT_GE(fd, 0);
+    send_in_pieces(fd, raw, piece, 2ms);
+    EXPECT_EQ(read_to_end(fd), flags_answer(false, false));
+    ::close(fd);
+  }
+  EXPECT_EQ(stats().polls, 3u);
 }
 
 TEST_F(BridgeServer, OversizedRequestIsCutAtTheBufferSize) {
@@ -649,6 +672,39 @@
   EXPECT_EQ(stats().polls, 0u);
 }
 
+TEST_F(BridgeServer, AClientThatFallsSilentIsCutOffByTheReadTimeout) {
+  local_bridge::Options options;
+  // The deadline is far away, so only the read time-out can end the connection this early.
+  options.deadline = 6000ms;
+  options.io_timeout = 300ms;
+  start(std::move(options));
+  int fd = connect_to(port);
+  ASSERT_GE(fd, 0);
+  auto begin = std::chrono::steady_clock::now();
+  send_all(fd, "GET /inspect/sta");
+  EXPECT_EQ(read_to_end(fd), kEmptyAnswer);
+  auto took = std::chrono::steady_clock::now() - begin;
+  ::close(fd);
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 3000ms);
+  EXPECT_EQ(stats().polls, 0u);
+}
+
+TEST_F(BridgeServer, PausesShorterThanTheReadTimeoutDoNotAddUp) {
+  local_bridge::Options options;
+  options.io_timeout = 800ms;
+  start(std::move(options));
+  const std::string raw = request("GET", "/inspect/state");
+  int fd = connect_to(port);
+  ASSERT_GE(fd, 0);
+  // Five pieces with four pauses between them: 1200 ms in all, more than the time-out, though each
+  // single pause is well inside it.
+  send_in_pieces(fd, raw, raw.size() / 5 + 1, 300ms);
+  EXPECT_EQ(read_to_end(fd), flags_answer(false, false));
+  ::close(fd);
+  EXPECT_EQ(stats().polls, 1u);
+}
+
 TEST_F(BridgeServer, ConnectionsBeyondTheCapWaitForAFreeSlot) {
   local_bridge::Options options;
   options.max_connections = 2;
@@ -754,6 +810,7 @@
       {{"POST / HTTP/1.1\r\nContent-Length: nope\r\n\r\nab"}, true, 43},
       {{"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n"}, false, 57},
       {{"GET / HTTP/1.1\r\nHost: x"}, false, 23},
+      {{"POST / HTTP/1.1\r\nContent-", "Length: 3\r\n\r", "\nabc"}, true, 41},  // the name is cut too
   };
   for (const auto& c : cases) {
     local_bridge::RequestReader reader;
@@ -767,6 +824,29 @@
   full.feed(std::string(local_bridge::kBufferSize + 10, 'a'));
   EXPECT_TRUE(full.done());
   EXPECT_EQ(full.bytes().size(), local_bridge::kBufferSize);
+  // The same limit reached in two pieces: only the first five bytes of the second one fit.
+  const std::string almost(local_bridge::kBufferSize - 5, 'a');
+  local_bridge::RequestReader topped_up;
+  EXPECT_FALSE(topped_up.feed(almost));
+  EXPECT_TRUE(topped_up.feed("0123456789"));
+  EXPECT_TRUE(topped_up.bytes() == almost + "01234");
+}
+
+TEST(BridgeRequest, ReaderFinishesAtTheSameByteWhereverTheInputIsCut) {
+  // The 12 bytes of the second body hold two blank lines, which must not be taken for the end of
+  // the headers.
+  const std::vector<std::string> requests = {
+      "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+      "POST / HTTP/1.1\r\nContent-Length: 12\r\n\r\nab\r\n\r\ncd\r\n\r\n",
+  };
+  for (const auto& raw : requests) {
+    for (std::size_t cut = 0; cut < raw.size(); ++cut) {
+      local_bridge::RequestReader reader;
+      EXPECT_FALSE(reader.feed(std::string_view(raw).substr(0, cut))) << cut;
+      EXPECT_TRUE(reader.feed(std::string_view(raw).substr(cut))) << cut;
+      EXPECT_EQ(reader.bytes(), raw) << cut;
+    }
+  }
 }
 
 TEST(BridgeUtf8, InvalidSequencesBecomeReplacementCharacters) {
@@ -794,6 +874,19 @@
   EXPECT_EQ(incomplete_utf8_tail("ab\x80"), 0u);
   EXPECT_EQ(incomplete_utf8_tail("ab\xE0\x80"), 0u);  // can never complete
   EXPECT_EQ(incomplete_utf8_tail(""), 0u);
+}
+
+// Whoever decodes a stream holds the incomplete tail back and decodes it with the next bytes. The
+// result must not show where the cut was, for valid characters and for broken ones.
+TEST(BridgeUtf8, HoldingBackTheTailHidesTheCut) {
+  const std::string text = "x\xC3\xA9y\xE2\x80\x93z\xF0\x9F\x98\x80\xFF\xE2\x80q\xC0\xAF";
+  const std::string_view bytes = text;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::size_t held = cut - incomplete_utf8_tail(bytes.substr(0, cut));
+    EXPECT_EQ(decode_utf8_lossy(bytes.substr(0, held)) + decode_utf8_lossy(bytes.substr(held)),
+              decode_utf8_lossy(bytes))
+        << cut;
+  }
 }
 
 // Fixture for tests that read the log. It routes logging into a ring in memory that keeps the last
